The stress run always ends after 16 rounds. Asking for more operations only makes each round longer, so the trees are inspected after larger and larger amounts of work, and nobody can ask for an overnight run. Please let users give a minimum duration with `--seconds`, which keeps adding rounds of the usual size until that time has passed. Such a run should show progress about once a minute. A violation found during a round or the inspection after it should say which round it was and how many seconds had passed. Without the option, a successful run should print what it prints today.

The length of a run is fixed by the constant `rounds`, which is 16. `runStress` multiplies it by the number of threads to get the number of shares, divides the requested operations by that, and loops exactly 16 times over `runRound` and `inspect`. The only way to make the program work longer is to raise `--operations`, and that changes the size of a round instead of the number of rounds.

That matters because the tree inspection happens only between rounds. With the defaults of 200,000 operations and 8 threads there are 128 shares of 1563 operations, so the trees are inspected after every 12,504 operations. At the upper limit of 1,000,000,000 operations a share is 7,812,500, and 62,500,000 operations pass between two inspections. Damage that only the inspection can detect is then found long after its cause, or is hidden because the damaged provider has been replaced in the ring meanwhile.

So a long run should have more rounds, not longer ones. I keep the present computation of the share, with 16 as the minimum number of rounds, and add rounds of the same share while a requested duration has not passed. I rename the constant to `minimumRounds`, because 16 is no longer the number of rounds that every run has, and a plain `rounds` would invite someone to print it as if it were.

A `--rounds` option is the other obvious choice, since the constant is already there. But it would enter the same division: more rounds for the same number of operations give smaller shares, so a user would have to raise both values together to get a longer run. It also asks the user to know how long a round takes on a given machine and build. For an overnight run, time is the quantity that the user actually knows.

The duration is a minimum, just as `--operations` is described as a minimum. The loop runs while `round <= minimumRounds` holds or the time is not over. With `--seconds 0`, the default, `isOver` is true from the start, so the second half of the condition adds nothing and the loop stops after round 16. With `--seconds 1` on a machine where 16 rounds take three seconds, the run still does all 16 and no more, so the requested operations are never cut short.

The time is checked only between rounds. The threads do not look at it, so a run that goes beyond the 16 rounds exceeds its duration by at most the rest of one round and its inspection. Stopping threads in the middle of a round would need a flag shared with `StressThread`, and with the default share the gain would be small. It also keeps every round that is counted a complete one.

I measure with `std::chrono::steady_clock`, because a correction of the system time during the night must neither end the run early nor prolong it. The measurement begins just before the first round, after the shared state and the threads exist, so the duration covers rounds and inspections only. The option accepts at most 604,800 seconds, which is one week and far from any overflow of the clock's type.

The summary has to follow. `print` writes the constant as the number of invariant checks, which would be wrong as soon as a round is added. `Inspected` already collects what the inspections find, so it also gets the number of rounds, and `inspect` increments it once after its loop over the worlds. A default run still reports 16 invariant checks there. If a timed run gets through 900 rounds, the line says 900, and with the default options the operations come to 11,253,600.

A run of several hours that prints nothing until the end looks the same as one that has deadlocked, and a deadlock is one of the things a thread stress test may well provoke. So a timed run writes a line with the seconds, the rounds, the operations and the providers built so far. It comes after the first round that ends once a minute has passed since the previous line. I flush it, because the output of such a run usually goes to a file or a pipe, where a buffered line would appear much too late.

The progress line needs the total of all tallies, which at present is computed only inside the loop of `print`, together with the uses of streams and listings. I move the summation of the tallies into `totalTally` and let both places call it. Reading the tallies at this point is safe: `runTogether` joins its threads before it returns, so no thread is counting while the main thread adds.

The failure message needs more as well. Today a `Violation` from `runRound` or from the inspection leaves `runStress` unchanged, with a text that describes the violated requirement but not when it happened. In a run of 16 rounds that is tolerable. In a timed run, someone who wants to repeat the failure has to know how long to run. I therefore catch `Violation` around the two calls and throw a new one with the round and the elapsed seconds in front of the text.

For example, suppose a thread reports the text "size differs" in the third round, before a full second has passed. At present the exception says "size differs"; afterwards it says "round 3, after 0 seconds: size differs". This applies to runs without a duration too, since the round is just as useful there. I catch only `Violation`: other exceptions, such as a failed allocation, pass through as they are. The check that every operation was exercised lies in `print`, outside the loop, so its message gets no round, which is right because it concerns the whole run.

A repeated run with the same seed is not an exact replay, because the choices of a thread also depend on the results it gets, and these depend on the scheduling. The round and the seconds are therefore a guide to how much time to allow, not a promise. Whether memory stays level over many hours also remains to be checked. Each thread holds at most 8 streams and 8 listings, and the ring has 4 providers, but the permanent provider lives through the whole run, and its size probably depends on the mix of operations.

What should be pinned down is mostly visible from the command line. A run without `--seconds` must report 16 invariant checks and at least the requested operations, and must print no progress line. A run with a small duration such as 5 seconds must last at least that long, report at least 16 checks and succeed. A duration above 604,800 must be refused when the options are parsed.

@@ -1,9 +1,9 @@
 /*
  * Runs the thread stress test. It checks the operation table, creates the threads with distinct
- * seeds over one shared state, and runs 16 rounds. Each round runs all threads together for an
- * equal share of the operations and fails on a recorded violation. Then, while no thread runs, it
- * inspects the tree of every provider in the ring. Finally it sums the tallies, prints them and
- * requires that every operation was exercised.
+ * seeds over one shared state, and runs 16 rounds, or more if a minimum duration asks for them.
+ * Each round runs all threads together for an equal share of the operations and fails on a recorded
+ * violation. Then, while no thread runs, it inspects the tree of every provider in the ring.
+ * Finally it sums the tallies, prints them and requires that every operation was exercised.
  */
 #include "hostapi/storage/provider/ProviderOperations.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
@@ -15,11 +15,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace storage::stress {
@@ -30,15 +32,18 @@
 
 struct Options {
     std::size_t operations = 200'000;
+    std::size_t seconds = 0; ///< minimum duration of the rounds; 0 for none
     std::size_t threads = 8;
     std::size_t seed = 1;
 };
 
-/// Between two rounds no thread runs, and every tree is checked.
-constexpr std::size_t rounds = 16;
+/// Between two rounds no thread runs, and every tree is checked. The requested operations are
+/// divided among this number of rounds; a minimum duration may add more rounds of the same size.
+constexpr std::size_t minimumRounds = 16;
 
 // Sums over all rounds and all trees; print reports the totals.
 struct Inspected {
+    std::size_t rounds = 0;
     std::size_t trees = 0;
     std::size_t entries = 0;
     std::uint64_t bytes = 0;
@@ -55,6 +60,7 @@
         inspected.bytes += inspection.bytes();
         inspected.temporaryFiles += inspection.temporaryFiles();
     }
+    ++inspected.rounds;
 }
 
 void runRound(StressThread::Shared& shared, std::vector<StressThread>& threads, std::size_t operations) {
@@ -68,13 +74,21 @@
     requireThat(!shared.violation.isSet(), shared.violation.text());
 }
 
+// Called only while no thread runs, because a tally is not thread-safe.
+Tally totalTally(const std::vector<StressThread>& threads) {
+    Tally total;
+    for (const auto& thread : threads) {
+        total += thread.tally();
+    }
+    return total;
+}
+
 void print(const Options& options, const StressThread::Shared& shared,
            const std::vector<StressThread>& threads, const Inspected& inspected) {
-    Tally tally;
+    const Tally tally = totalTally(threads);
     std::size_t fileUses = 0;
     std::size_t listingUses = 0;
     for (const auto& thread : threads) {
-        tally += thread.tally();
         fileUses += thread.holdings().fileUses();
         listingUses += thread.holdings().listingUses();
     }
@@ -87,7 +101,48 @@
               << " temporary files left in folders that were moved or made read-only\n"
               << "thread stress: " << options.threads << " threads, " << tally.total() << " operations, "
               << providerOperations.size() << " kinds, " << shared.worlds.built() << " providers built, "
-              << rounds << " invariant checks, no violation\n";
+              << inspected.rounds << " invariant checks, no violation\n";
+}
+
+/// The time since the rounds began, compared with the minimum duration. Not thread-safe.
+class RunTime {
+public:
+    explicit RunTime(const Options& options) : minimum_(options.seconds) {}
+
+    /// Whether the minimum duration has passed. True from the start when there is none.
+    bool isOver() const { return Clock::now() - start_ >= minimum_; }
+
+    std::chrono::seconds::rep seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    }
+
+    /// True at most once per interval, and only in a run with a minimum duration.
+    bool isReportDue() {
+        const auto now = Clock::now();
+        if (minimum_.count() == 0 || now - lastReport_ < reportInterval) {
+            return false;
+        }
+        lastReport_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::minutes reportInterval{1};
+
+    std::chrono::seconds minimum_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastReport_ = start_;
+};
+
+void printProgress(const RunTime& runTime, const StressThread::Shared& shared,
+                   const std::vector<StressThread>& threads, const Inspected& inspected) {
+    // Flushed, so that a long run that writes to a file or pipe shows that it is alive.
+    std::cout << "after " << runTime.seconds() << " seconds: " << inspected.rounds << " rounds, "
+              << totalTally(threads).total() << " operations, " << shared.worlds.built()
+              << " providers built, no violation\n"
+              << std::flush;
 }
 
 void runStress(const Options& options) {
@@ -99,13 +154,24 @@
         // gives 8 to 15, seed 2 gives 16 to 23.
         threads.emplace_back(shared, options.seed * options.threads + thread);
     }
-    const std::size_t shares = rounds * options.threads;
+    // Rounds up, so that at least the requested number runs: 200,000 over 16 × 8 = 128 shares
+    // gives 1563 per share, 200,064 in all 16 rounds.
+    const std::size_t shares = minimumRounds * options.threads;
+    const std::size_t share = (options.operations + shares - 1) / shares;
     Inspected inspected;
-    for (std::size_t round = 0; round < rounds; ++round) {
-        // Rounds up, so that at least the requested number runs: 200,000 over 16 × 8 = 128 shares
-        // gives 1563 per share, 200,064 in all.
-        runRound(shared, threads, (options.operations + shares - 1) / shares);
-        inspect(shared, inspected);
+    RunTime runTime(options);
+    for (std::size_t round = 1; round <= minimumRounds || !runTime.isOver(); ++round) {
+        try {
+            runRound(shared, threads, share);
+            inspect(shared, inspected);
+        } catch (const Violation& violation) {
+            // Tells how long a run must be to get as far again.
+            throw Violation("round " + std::to_string(round) + ", after " +
+                            std::to_string(runTime.seconds()) + " seconds: " + violation.what());
+        }
+        if (runTime.isReportDue()) {
+            printProgress(runTime, shared, threads, inspected);
+        }
     }
     print(options, shared, threads, inspected);
 }
@@ -121,6 +187,11 @@
     // pass.
     app.add_option("--operations", options.operations, "Minimum number of provider operations")
         ->check(CLI::Range(std::size_t{20'000}, std::size_t{1'000'000'000}))
+        ->capture_default_str();
+    // At most one week.
+    app.add_option("--seconds", options.seconds,
+                   "Minimum duration; adds rounds of the same size until it has passed")
+        ->check(CLI::Range(std::size_t{0}, std::size_t{604'800}))
         ->capture_default_str();
     app.add_option("--threads", options.threads, "Number of threads")
         ->check(CLI::Range(std::size_t{1}, std::size_t{256}))
